State files are meant to survive a crash, but only their contents are flushed to disk. The name is not: after a power loss, a write that reported success can turn out to have left the old file in place, and a freshly created directory can be missing altogether. Make a successful atomic write, each directory created on request and the move that quarantines a damaged file durable wherever the file system allows it. If that extra flush fails, the operation must still succeed as it does today, with a warning in the log when the failure points to a real fault.

The atomic write currently does half of what durability needs. `write_and_rename` writes the content, calls `fsync` on the temporary file and then renames it over the target. On Linux, `fsync` on a file covers its data and inode, but not necessarily the directory entry that names it. The rename changes the directory, and nothing here flushes the directory, so the new name may exist only in memory when the function returns success.

Take a target of `/data/state.json`. Under the present lines the temporary copy is flushed, `::rename` returns 0 and the caller gets an empty `Status`. If power fails a moment later, the directory on disk can still map `state.json` to the old inode. The reader then finds an intact but outdated file. With the new lines, `/data` is opened and flushed after the rename and before the success is returned, so the new mapping is on disk by then if that flush succeeds.

`make_dirs` has the same gap, and it matters for the first write into a new folder. Each `::mkdir` adds an entry to a parent directory, and the function returns 0 without flushing that parent. Flushing only the innermost directory after a rename would not help if the directory's own name is lost. Each level that is really created therefore needs its parent flushed. A directory that already exists takes the `EEXIST` path and costs nothing extra.

`quarantine` also relies on a rename, and its log line says the file is moved. If that move is lost, the damaged file is back under its old name after the restart and the recorded quarantine name does not exist. One flush of the directory after a successful move closes this. A failed move should keep its present meaning: it is ignored, and there is nothing to flush.

All three cases need the same operation, which is to flush the directory holding a given path. I put it in one helper, `sync_parent`, in the anonymous namespace, so that no declaration elsewhere has to change. It needs the same `EINTR` loop that `write_and_rename` already has around `::fsync`, so I move that loop into `fsync_retrying` and use it in both places. The content flush keeps its error handling: a failure there still returns `error::from_io(errno, target)`.

The main design question is what to do when the directory flush fails. Returning an error looks strict, but at that point the rename has already happened and the old content is gone. Callers would probably read an error as "the old file is still there" and might retry or report a loss that did not occur. The same holds for a directory that has been made. So the helper returns `void`, and the result of the operation stays what the rename or the `mkdir` decided.

Silence would be wrong for a real fault, though, since `EIO` from a directory flush is worth knowing about. The helper therefore logs a warning with the directory and the system error. I exempt two errno values. `EACCES` arises when the directory allows writing and searching but not reading, so it cannot be opened with `O_RDONLY` even though the rename in it worked. `EINVAL` is what a file system without directory flushing answers. Both are standing properties of the place, and warning about them on each write would only be noise.

Where the flush goes in the atomic write also matters because of the `locked` option. The session code saves its token through `write_atomic_via` with `locked = true`, and the lock is meant to cover the copy only while it has its temporary name. If I flushed inside `write_and_rename`, the descriptor would stay open, and the lock held, for the duration of another disk flush. In `write_atomic_via`, after `write_and_rename` has returned, its `fd` parameter has been destroyed and the lock is gone. So the flush belongs there, on the success path only, while the failure path still unlinks the temporary file and returns the error.

Finding the parent has two traps. A bare name such as `state.json` has an empty `parent_path`, and opening an empty path fails, so the helper uses `.` instead. A trailing separator is subtler: for `a/new/`, `parent_path` gives `a/new`, which is the new directory and not the one holding its entry. The helper first drops the separator when `has_filename` is false, so `a/new/` leads to `a`, and `new/` leads to the working directory.

In `make_dirs`, both `::mkdir` calls have to flush on success, so I wrap the pair in `make_one_dir`, which returns 0 or the errno. This also simplifies the flow, because a zero `err` simply falls through to the final `return err`. For `a/b` with neither present, the first attempt gives `ENOENT`, the recursion makes `a` and flushes the working directory, and the second attempt makes `b` and flushes `a`. Today the same call makes both directories and flushes neither. The `EEXIST` check with `::stat` is unchanged, so losing a race to another creator still counts as success.

The cost is one more flush per atomic write, one per directory created and one per quarantine. The write already waits for an `fsync` of its content, so this is the same order of work, and state files are probably written rarely enough for it not to matter. I considered a single `::sync()`, but it would flush unrelated data of the whole machine.

Power loss cannot be reproduced in a unit test, so tests should pin down what surrounds it. A write to a bare relative name, `create_dir_all` with a trailing separator and a nested creation should all succeed without a warning. A write into a directory of mode 0300 should also succeed quietly, though that case says nothing when run as root. The order of rename and directory flush is best checked by tracing the system calls once by hand.

@@ -94,6 +94,33 @@
   return target.parent_path() / fmt::format(".{}.{}.{:08x}.tmp", name, ::getpid(), next_random());
 }
 
+// fsync, tried again while a signal interrupts it: 0, or -1 with errno set.
+int fsync_retrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the directory that holds `path`, so that an entry just made, replaced or moved there
+// outlasts a power loss: flushing a file does not flush its name. The change itself has already
+// been made and is not taken back, so a failure here is logged and never fails the caller.
+void sync_parent(const fs::path& path) {
+  // The parent path of "dir/" is "dir" itself, so a trailing separator is dropped first.
+  fs::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+  // A bare name is an entry of the working directory.
+  if (parent.empty()) parent = ".";
+  const UniqueFd dir(open_retrying(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir && fsync_retrying(dir.get()) == 0) return;
+  const int failed = errno;
+  // Lasting properties of the place rather than faults: a directory that may be written but not
+  // read cannot be opened for this, and some file systems cannot flush a directory.
+  if (failed == EACCES || failed == EINVAL) return;
+  log::warn(kLogTarget, "could not flush the directory {}: {}", error::path_text(parent),
+            error::os_error_text(failed));
+}
+
 Status write_all(int fd, std::string_view content, const fs::path& target) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -115,11 +142,7 @@
 Status write_and_rename(UniqueFd fd, const fs::path& temp, const fs::path& target, std::string_view content,
                         bool held = false) {
   if (auto written = write_all(fd.get(), content, target); !written) return written;
-  int rc;
-  do {
-    rc = ::fsync(fd.get());
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return std::unexpected(error::from_io(errno, target));
+  if (fsync_retrying(fd.get()) < 0) return std::unexpected(error::from_io(errno, target));
   // On Linux the descriptor is gone even when close reports EINTR; the data is already flushed.
   if (!held && ::close(fd.release()) < 0 && errno != EINTR) return std::unexpected(error::from_io(errno, target));
   if (::rename(temp.c_str(), target.c_str()) < 0) return std::unexpected(error::from_io(errno, target));
@@ -239,24 +262,36 @@
     }
   }
   auto written = write_and_rename(std::move(fd), temp, target, content, options.locked);
-  if (!written) ::unlink(temp.c_str());
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // Only here, where the descriptor is closed: a lock on the copy need not outlast its temporary
+  // name by another flush.
+  sync_parent(target);
   return written;
 }
 
 namespace {
+
+// Makes one directory, whose parent must exist, and flushes its entry there: 0, or the errno of
+// the failed creation.
+int make_one_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+  sync_parent(dir);
+  return 0;
+}
 
 // The errno of the creation that failed, 0 when the directory exists at the end.
 int make_dirs(const fs::path& dir) {
   if (dir.empty()) return 0;
-  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-  int err = errno;
+  int err = make_one_dir(dir);
   if (err == ENOENT) {
     const fs::path parent = dir.parent_path();
     if (!parent.empty() && parent != dir) {
       if (const int failed = make_dirs(parent); failed != 0) return failed;
     }
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-    err = errno;
+    err = make_one_dir(dir);
   }
   struct stat st {};
   if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
@@ -319,7 +354,10 @@
   log::warn(kLogTarget, "{} is corrupt ({}); moved to {}", error::path_text(path), error.text(),
             error::path_text(moved));
   // A failed move leaves the file to be found damaged again on the next read.
-  (void)::rename(path.c_str(), moved.c_str());
+  if (::rename(path.c_str(), moved.c_str()) != 0) return;
+  // Without this a power loss could bring the damaged file back under its old name, and the name
+  // logged above would not exist.
+  sync_parent(moved);
 }
 
 Result<std::vector<DirEntry>> list_dir(const fs::path& dir) {
